A time axis without a usable period picks one by comparing its range with average months and years, so leap days tip the choice: 1-01-2021 to 1-01-2031 gets yearly graduations, but 1-01-2020 to 1-01-2030 gets one every two years. When the texts do not fit, the fallback can settle on a period that leaves a single graduation. A given period that makes 1001 graduations is accepted and silently loses the last one. These decisions should follow the graduations and calendar dates that really occur, so that equal calendar ranges are treated alike.

Three decisions in `timeGraduations` rest on the same number: `range`, the distance in seconds between the two dates, divided by `Period::seconds()`. For a month or a year that function returns an average, a twelfth of 365.2425 days or the whole of it. The average suits a lookup by approximate interval, but it is a poor basis for a limit, because real months and years are slightly longer or shorter than it.

The first decision is the test that skips a choice when `range / choice.seconds()` exceeds 10. Take 1-01-2020 to 1-01-2030 with no period and no `room` function. The decade contains the leap days of 2020, 2024 and 2028, so it lasts 3653 days, and 3653 / 365.2425 is about 10.0016. The one-year choice is skipped and the two-year choice wins, which gives six graduations from 2020 to 2030.

Move both dates one year on, to 1-01-2021 and 1-01-2031, and the decade has only two leap days. It lasts 3652 days, the quotient is about 9.9988, and the axis gets eleven yearly graduations. Both ranges are exactly ten calendar years, so nothing a user can see explains the difference. Months behave the same way: 1-03-2023 to 1-01-2024 is ten months but 306 days, which is about 10.05 average months, so the one-month choice is skipped there too.

The second decision is the fallback for texts that do not fit. `longest` is replaced whenever the range is at least one average period long, yet that does not mean that two graduations exist. From 15-01-2020 to 20-02-2021 there are 402 days, about 1.1 average years, but the only fitted yearly graduation is 1-01-2021. If no choice fits, the axis therefore ends up with that one graduation, from which no scale can be read, although the six-month choice leaves two.

The same test fails in the other direction as well. From 1-01-2021 to 1-01-2022 there are 365 days, which is just under an average year. The yearly choice has a graduation at each end, but it cannot replace `longest`, so crowded texts stay at six-month steps with three graduations when two would do. `DateGraduations.h` promises the longest period that leaves an interval, and counting graduations is the direct way to test that.

The third decision concerns a given period, which is accepted when the quotient is at most `kMaxTicks`, that is 1000. A quotient counts intervals, while the loops in `graduationTimes` count graduations. With the period "1 s" from 1-01-2020 to 1-01-2020 00:16:40, the quotient is exactly 1000, so the period is accepted, but 1001 seconds have to be marked. The loop stops after 1000 of them and the graduation at the end date disappears without a sign.

I considered adding a small tolerance to the comparisons with 10 and 1. It would hide the decade case, but a suitable tolerance differs between one month and many years, and it would also admit ranges that really are longer than ten periods. It would not help the fallback either, where the question is how many graduations exist. Changing the average in `Period::seconds()` is no better, since no single number is right for every month, and the mapping lookup uses that value.

So I step on the calendar instead. A helper, `periodsReach`, moves a number of periods from one date toward the other and tells whether it arrives. Units up to weeks are plain multiples of seconds, so for them the result matches the quotient test. Months and years go through the month index that `monthStart` already uses. Ten years from 1-01-2020 reach 1-01-2030 exactly, so the yearly choice is kept and the axis gets eleven graduations, as its neighbour already does.

The unfitted branch of `graduationTimes` already knows how to keep a day and a time of day while cutting the day to the length of the month. I want the helper to use that same rule rather than a second version of it, so I move it into `timeInMonth`, with `monthPlace` splitting a time into its month index, day and seconds into the day. Ten months from 31-01-2023 then arrive on 30-11-2023, precisely where an unfitted graduation would stand. The helper may step outside the years that graduations are limited to, so it takes the year with `floorDiv`, which stays correct for negative month indices.

For the choices I keep measuring the range rather than counting fitted graduations. A range of ten and a half days can hold eleven daily graduations and so ten intervals between them, yet the present rule skips the daily choice because the range itself is longer than ten days. Counting would change many ordinary axes of that sort, which goes well beyond the calendar problem. With the range stepped from the start date, the only axes whose ten-interval test changes are those where average and calendar lengths disagree right at the limit.

For a given period I do count, because its limit is a number of graduations. The loops run to one more than `kMaxTicks`, so a result of 1001 times reveals a period that makes too many, and the caller rejects it. In the 1000-second example the axis now falls back to a chosen period: one minute would need more than ten intervals, so it takes two minutes and has nine graduations, from 00:00 to 00:16. `graduate` only ever sees a period that passed this count or the ten-interval test, so a returned list still holds no more than 1000 graduations.

Counting also lets in a few given periods that are refused today. With a fitted period of one minute, starting 15 seconds past a minute and lasting 60030 seconds, the quotient is 1000.5 and the period is turned down, though it makes just 1000 graduations. It is now used, which agrees with the header's wording that the given period holds when it makes at most `kMaxTicks`. The times of an accepted given period are computed twice, once to count and once to write them; that is at most about a thousand cheap steps, and it keeps `graduate` simple.

Some edges need care. When the end date is before the start date, `periodsReach` steps backwards and compares the other way round, so a reversed decade gets the same yearly choice. When both dates are equal, no choice makes two graduations, and the one-second choice stays as `longest` because it holds the single graduation. The largest step is 1000 times a count of at most a million, but only the count of ten is passed to the helper, so the arithmetic stays far inside `int64_t`. With `range` gone, nothing needs `std::fabs`, and the comment in `Period::seconds()` has to stop claiming that it compares ranges.

Tests should pin the two decades side by side, each with eleven yearly graduations, and the ten months from 1-03-2023, in both directions. With a `room` function that always returns 1, 15-01-2020 to 20-02-2021 should give July 2020 and January 2021, and 1-01-2021 to 1-01-2022 should give the two years. For the given period, 999 seconds at "1 s" should keep 1000 graduations including the end, while 1000 seconds should give the two-minute ones. An unfitted monthly axis from the 31st is worth a check too, since its day rule moves into a helper.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 
 #include "platform/plivex/PbDateFormatMapping.h"
 #include "platform/plivex/detail/AxisGeometry.h"
@@ -166,6 +165,47 @@
   return daysFromCivil(year, static_cast<int>(index - year * 12) + 1, 1) * kDay;
 }
 
+// A time split at its month.
+struct MonthPlace {
+  int64_t month;  // as monthStart counts it
+  int day;        // from 1
+  int64_t inDay;  // seconds into the day
+};
+
+MonthPlace monthPlace(int64_t time) {
+  const int64_t days = floorDiv(time, kDay);
+  const Civil date = civilFromDays(days);
+  return {date.year * 12 + date.month - 1, date.day, time - days * kDay};
+}
+
+// The time with place's day and time of day in another month, the day cut to that month's length:
+// starting on the 31st, a 30-day month gets the 30th.
+int64_t timeInMonth(const MonthPlace& place, int64_t month) {
+  const int64_t year = floorDiv(month, 12);
+  const int day = std::min(place.day, daysInMonth(year, static_cast<int>(month - year * 12) + 1));
+  return monthStart(month) + (day - 1) * kDay + place.inDay;
+}
+
+// The months in a period of months or years.
+int64_t monthsOf(const Period& period) {
+  return period.count * (period.unit == Period::Unit::Year ? 12 : 1);
+}
+
+// Whether count periods from lo toward hi reach hi, so that the range is at most count periods
+// long. Months and years are stepped on the calendar: ten years from 1-01-2020 reach 1-01-2030,
+// although three leap days make that decade longer than ten average years.
+bool periodsReach(int64_t lo, int64_t hi, const Period& period, int64_t count) {
+  const int64_t steps = hi >= lo ? count : -count;
+  int64_t reached = lo;
+  if (period.unit < Period::Unit::Month) {
+    reached += steps * period.count * kUnitSeconds[static_cast<int>(period.unit)];
+  } else {
+    const MonthPlace place = monthPlace(lo);
+    reached = timeInMonth(place, place.month + steps * monthsOf(period));
+  }
+  return hi >= lo ? reached >= hi : reached <= hi;
+}
+
 // Month graduations stop before the year after this one and before year 1, the range parseDate
 // accepts.
 constexpr int64_t kLastYear = 9999;
@@ -195,31 +235,22 @@
     // The smallest anchor + k * length at or above low: with length 3600, anchor 0 and low 5400,
     // floorDiv(-5400, 3600) = -2 gives 7200.
     const int64_t first = fit ? anchor - floorDiv(anchor - low, length) * length : lo;
-    for (int i = 0; i < kMaxTicks; ++i)
+    // Both loops go one past kMaxTicks, so that the caller can tell a period that makes too many.
+    for (int i = 0; i <= kMaxTicks; ++i)
       if (!keep(first + direction * i * length)) break;
   } else {
     // Years step as months so one loop covers both units.
-    const int64_t months = period.count * (period.unit == Period::Unit::Year ? 12 : 1);
-    const int64_t fromDay = floorDiv(from, kDay);
-    const Civil date = civilFromDays(fromDay);
-    // Month index of from's date, as monthStart counts it.
-    int64_t first = date.year * 12 + date.month - 1;
+    const int64_t months = monthsOf(period);
+    const MonthPlace place = monthPlace(from);
+    int64_t first = place.month;
     // Fitted: the first month start from low on that is a whole number of periods.
     if (fit) first = -floorDiv(-(monthStart(first) < low ? first + 1 : first), months) * months;
-    // The loop stops after kMaxTicks graduations.
-    for (int i = 0; i < kMaxTicks; ++i) {
+    for (int i = 0; i <= kMaxTicks; ++i) {
       const int64_t month = first + direction * i * months;
       // Below 12 is year 0 or before; the upper bound is past kLastYear.
       if (month < 12 || month >= (kLastYear + 1) * 12) break;
-      int64_t time = monthStart(month);
-      // Unfitted graduations keep from's day and time of day, the day cut to the month's length:
-      // starting on the 31st, a 30-day month gets the 30th.
-      if (!fit) {
-        const int day =
-            std::min(date.day, daysInMonth(month / 12, static_cast<int>(month % 12) + 1));
-        time += (day - 1) * kDay + (from - fromDay * kDay);
-      }
-      if (!keep(time)) break;
+      // Unfitted graduations keep from's day and time of day.
+      if (!keep(fit ? monthStart(month) : timeInMonth(place, month))) break;
     }
   }
   // Puts fitted times back in order from lo's end.
@@ -348,8 +379,8 @@
 }
 
 double Period::seconds() const {
-  // An average month: a twelfth of the mean Gregorian year. Used to compare ranges and look up a
-  // mapping, not to place graduations.
+  // An average month: a twelfth of the mean Gregorian year. Used to look up a mapping, not to
+  // compare ranges or place graduations, which follow the calendar.
   constexpr double kMonth = 365.2425 * kDay / 12;
   if (unit == Unit::Month) return double(count) * kMonth;
   if (unit == Unit::Year) return double(count) * kMonth * 12;
@@ -385,7 +416,6 @@
   const std::optional<int64_t> start = parseDate(startDate), end = parseDate(endDate);
   // An unreadable date gives empty graduations.
   if (!start || !end) return {};
-  const double range = std::fabs(double(*end) - double(*start));
   // At most four lines of formats of at most kMaxFormat bytes.
   constexpr std::size_t kMaxFormat = 1000;
   std::vector<std::string> formats;
@@ -413,21 +443,23 @@
     return graduations;
   };
   const std::optional<Period> given = parsePeriod(options.period);
-  // A given period is used when its interval count is at most kMaxTicks; a zero range always lets
+  // A given period is used when it makes at most kMaxTicks graduations; a zero range always lets
   // it through.
-  if (given && range / given->seconds() <= kMaxTicks) return graduate(*given);
+  if (given && graduationTimes(*start, *end, *given, options.fit).size() <=
+                   static_cast<std::size_t>(kMaxTicks))
+    return graduate(*given);
   Graduations longest;
   for (const Period& choice : kChoices) {
-    // Skips choices that would make more than ten intervals.
-    if (range / choice.seconds() > 10) continue;
+    // Skips choices of which the range is longer than ten.
+    if (!periodsReach(*start, *end, choice, 10)) continue;
     Graduations graduations = graduate(choice);
     double room = 0;
     for (const Graduation& graduation : graduations.main)
       room += options.room ? options.room(graduation) * 1.2 : 0;
     if (room <= 1 && graduations.main.size() >= 2) return graduations;
-    // Choices ascend, so longest ends as the longest one spanning at least one interval, or
-    // failing that the first choice kept.
-    if (range / choice.seconds() >= 1 || longest.main.empty()) longest = std::move(graduations);
+    // Choices ascend, so longest ends as the longest one with an interval between two graduations,
+    // or failing that the first one with any graduation.
+    if (graduations.main.size() >= 2 || longest.main.empty()) longest = std::move(graduations);
   }
   return longest;
 }
